The latency benchmark always runs the inotifywait floor before the watcher, so the watcher cannot be measured alone, for example where inotify-tools is missing. Let an optional second argument choose `floor`, `watcher` or `both`, with `both` as the default, and refuse any other name.

Today `main` reads one argument, the number of files, and then calls `report` twice: first for `inotifywait_latency(files)`, then for `watcher_latency(files)`. The first call needs inotifywait from inotify-tools, which the header comment names as the source of the floor. Anyone who only wants the watcher's figure, perhaps while tuning it, still has to have that tool installed and sit through its measurement first. The opposite wish, the floor alone, cannot be expressed either.

I add the choice as a second positional argument, because the file count is already positional and two fixed positions need no option parsing. The names `floor` and `watcher` follow the wording of the header comment and the report labels. Detecting whether inotifywait is installed and silently skipping it would be an alternative, but then a run could lack its floor without the user having asked for that. An explicit choice also covers the case where the tool is installed but its figure is not wanted.

With no arguments, `files` is 200 and `which` is `both`, so both reports come out in the same order and with the same labels as now. With `50 watcher`, the present code ignores the second word and measures both with 50 files; the new code prints only the "create_watcher + channel" line and never calls `inotifywait_latency`. With `50 wacther`, the present code again measures both, whereas the new code names the unknown word on stderr and returns 2, the status a non-positive count already gives. Falling back to `both` there would hide the typo behind a longer run.

The count is still checked first, so `0 watcher` returns 2 without a message, just as `0` does. To choose a measurement, the user has to give the count too, and the usage comment shows this by nesting the brackets. A check should cover the three accepted names, the default and one misspelt name, looking at which report lines appear and at the exit status rather than at the timings, which vary between runs.

@@ -1,7 +1,9 @@
 // Latency of the directory watcher: the time from renaming a file into the watched directory
 // to its Modify(Name(To)) event arriving on the channel; and, as the floor, the time until
 // inotifywait (inotify-tools) prints the same kind of rename. Median and 99th percentile.
-//   bench_watch_latency [files]
+//   bench_watch_latency [files [which]]
+// `which` is "floor" (inotifywait alone), "watcher" (the directory watcher alone, which does
+// not need inotify-tools) or "both" (the default).
 
 #include <algorithm>
 #include <chrono>
@@ -116,7 +118,14 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   if (files <= 0) return 2;
-  report("inotifywait (floor)", inotifywait_latency(files));
-  report("create_watcher + channel", watcher_latency(files));
+  const std::string which = argc > 2 ? argv[2] : "both";
+  const bool floor_wanted = which == "both" || which == "floor";
+  const bool watcher_wanted = which == "both" || which == "watcher";
+  if (!floor_wanted && !watcher_wanted) {
+    std::fprintf(stderr, "unknown measurement \"%s\": floor, watcher or both\n", which.c_str());
+    return 2;
+  }
+  if (floor_wanted) report("inotifywait (floor)", inotifywait_latency(files));
+  if (watcher_wanted) report("create_watcher + channel", watcher_latency(files));
   return 0;
 }
